The texts of the classification plates explain a much fainter digit only for the protan type, and the two blue-yellow screening plates only cover seeing no number. Someone with a mild deutan or tritan weakness, who sees a faint figure, gets no guidance. These descriptions should also say what a faint figure means, as the red-green screening text does. Answers and pictures must stay the same.

The descriptions are how a person interprets what they saw, and a mild deficiency often leaves a figure faint instead of removing it. `redGreenVanishing` allows for that with "If you see no number, or only a faint one". The classification and blue-yellow texts do not do so consistently. In the classification description, the protan half names two signs, seeing only the `right` digit or seeing the `left` one much fainter, while the deutan half names only the first. Both tritan descriptions stop at "If you see no number".

The plate itself gives no reason for this asymmetry. Both digits are partners of the same grey at a difference of 26, one for each red-green type, and the regions treat them alike. For `classification("42")`, the present text ends with "if you see only the 4, it is of the deutan type". A viewer who sees a clear 4 and a pale 2 finds no matching sentence, although a pale 4 beside a clear 2 is explained as protan. With the change, the ending reads "if you see only the 4, or the 2 is much fainter, it is of the deutan type", and the protan sentence keeps its exact wording.

I could simply append the missing clause to the deutan half. However, the two halves are the same sentence with the digits exchanged, and writing them out separately is what lets one fall behind the other. A small local lambda, `signsOf`, takes the kept and the lost digit and phrases both signs, so calling it with the arguments swapped gives the other half. It stays inside `classification`, since the wording has no use elsewhere. For the tritan plates I follow the pattern of `redGreenVanishing`: a shared `blueYellowVanishing` text with one `%s`, filled in by `filledIn`. The part that differs is ", which is rare" for the 5 and " once more, in other shades" for the 73, each carrying its own leading punctuation or space. The 5 plate then says "If you see no number, or only a faint one, your blue-yellow colour vision may be weak", and the 73 plate ends the same way.

Only description text changes. The title in front of each description and the `answers` or `lostTo` key after it keep their values, as do the regions, strokes and paint. The number and order of the `add` calls also stay the same, so numbering and seeds do not move. The wording remains cautious: it still says "may be weak" and does not turn a faint number into a diagnosis. Translated descriptions are stored separately by plate number and take precedence over the English, so any existing translations of these four plates probably need the same addition. That is separate work.

A test should build the number plates and check that the 42 description mentions both "the 4 is much fainter" and "the 2 is much fainter", each in the sentence for the right type, with the corresponding check for 96. It should also check that the 5 and 73 descriptions contain "or only a faint one" and no leftover `%s`. Any check that compares the old English sentences literally would have to be found and updated.

@@ -38,6 +38,9 @@
 // The words filled in bring their own article, "the protan", unlike the bare "protan" of the
 // milder text further down.
 const std::string redGreenVanishing = "Screens for red-green colour deficiency, %s type in particular. If you see no number, or only a faint one, your red-green colour vision may be weak.";
+
+// The words filled in follow "deficiency" directly, so they bring their own comma or space.
+const std::string blueYellowVanishing = "Screens for blue-yellow (tritan) colour deficiency%s. If you see no number, or only a faint one, your blue-yellow colour vision may be weak.";
 
 }
 
@@ -104,11 +107,16 @@
         PaintRecipe paint;
         colour::LinearRgb ground = rgb(100, 100, 100);
         paint.regionColours = { ground, partner(ground, Deficiency::Protan, 26), partner(ground, Deficiency::Deutan, 26) };
+        // A mild deficiency may leave the lost digit faint instead of hiding it, so the sentence
+        // for either type names both signs.
+        auto signsOf = [](const std::string& kept, const std::string& lost) {
+            return "you see only the " + kept + ", or the " + lost + " is much fainter";
+        };
         // The space holds the other digit's place, so "4 " and " 2" land where the digits of 42
         // would.
         add(number + " (protan deficiency: " + right + "; deutan deficiency: " + left + ")",
-            "Tells the two kinds of red-green deficiency apart. If you see only the " + right + ", or the " + left
-                + " is much fainter, the deficiency is of the protan type; if you see only the " + left + ", it is of the deutan type.",
+            "Tells the two kinds of red-green deficiency apart. If " + signsOf(right, left)
+                + ", the deficiency is of the protan type; if " + signsOf(left, right) + ", it is of the deutan type.",
             answers(AnswerPad::Digits, PlatePurpose::Classification, number, right, left, number),
             { groundRegion(), classifying(left, Deficiency::Protan), classifying(right, Deficiency::Deutan) },
             { digits(left + " ", 1, number), digits(" " + right, 2, number) }, paint);
@@ -116,15 +124,13 @@
     classification("42");
     classification("96");
 
-    add("5 (blue-yellow deficiency: nothing)",
-        "Screens for blue-yellow (tritan) colour deficiency, which is rare. If you see no number, your blue-yellow colour vision may be weak.",
+    add("5 (blue-yellow deficiency: nothing)", filledIn(blueYellowVanishing, ", which is rare"),
         lostTo(Deficiency::Tritan, AnswerPad::Digits, "5"), { groundRegion(), vanishing("5", Deficiency::Tritan) }, { digits("5", 1) },
         confusionPaint(tritanMiddle(), Deficiency::Tritan, 13, +1, 0));
 
     // Same middle colour and difference as the plate with the 5; the opposite sign gives the other
     // shades.
-    add("73 (blue-yellow deficiency: nothing)",
-        "Screens for blue-yellow (tritan) colour deficiency once more, in other shades. If you see no number, your blue-yellow colour vision may be weak.",
+    add("73 (blue-yellow deficiency: nothing)", filledIn(blueYellowVanishing, " once more, in other shades"),
         lostTo(Deficiency::Tritan, AnswerPad::Digits, "73"), { groundRegion(), vanishing("73", Deficiency::Tritan) }, { digits("73", 1) },
         confusionPaint(tritanMiddle(), Deficiency::Tritan, 13, -1, 0));
 
